When a lookup request arrives in bytes that are not valid UTF-8, TestoRichiesta reads them as Latin-1, although its declaration promises the Windows code page. The two differ for bytes 80 to 9F: a euro sign, a typographic apostrophe or a long dash typed in a Windows program becomes an invisible control character, so a filter value or label holding one no longer matches or displays as written. Such requests should be read as Windows-1252, with the same result on whatever machine the program runs. Valid UTF-8 requests and accented letters must read as they do today, and decoding must still never fail.

TestoRichiesta first tries the bytes as UTF-8 and, when the decoder reports an error, returns QString::fromLatin1(b). Its declaration describes that second case as the Windows code page, which is what a Windows caller writing single-byte text would normally send. Latin-1 is close to that, but it is not the same thing, and the present comment calls the fallback Latin-1 openly. So the promise and the behaviour disagree, and I want the behaviour to follow the promise.

The two encodings agree for every byte except 80 to 9F. In Latin-1 those 32 bytes are control characters, while Windows-1252 puts printable ones at most of them: the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š and Œ. These turn up in ordinary text, particularly the apostrophe at 92 that word processors insert by themselves. The damage is silent, because fromLatin1 accepts every byte and nothing later can tell that a control character used to be an apostrophe.

Take the bytes of "L’Aquila" as Windows-1252 writes them, with 92 after the L. A byte 92 with no lead byte before it is invalid UTF-8, so the fallback runs. Today the second character comes out as U+0092; with the new lines it is U+2019, the apostrophe the user typed. In the same way, the bytes 80 20 35 give U+0080, a space and "5" now, and "€ 5" afterwards. A byte E0 before a space still gives "à", because it lies outside the range that differs.

I keep fromLatin1 as the first step and correct its result, since it already maps each byte to the code point with the same number. A pass over the string then replaces any character from U+0080 to U+009F with the entry of a 32-element table, indexed by the code point minus 0x80. The string comes straight from single bytes, so a character in that range can only stem from a byte in that range, and one substitution per character is enough. The length does not change either.

The obvious shorter route is QString::fromLocal8Bit, but it follows the settings of the machine that runs the program. On a system whose local encoding is UTF-8 it would decode the very bytes that have just failed as UTF-8 and produce replacement characters. Asking QStringDecoder for the encoding by name is the other candidate, but whether a name outside its built-in encodings is accepted depends on how Qt was built. A small fixed table gives the same answer everywhere and has no failure to handle.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I leave them as the control characters with the same number, which is what they give today, so the fallback still yields one character for every byte and cannot fail. A static_assert on the table size guards against a dropped entry, which would otherwise shift every later character and leave the last index past the end.

The UTF-8 branch stays first and untouched, so a request that decodes cleanly never reaches the table. The acute accent in kAccento is U+00B4, and byte B4 gives that same character in both encodings, so the accents that enclose Query values are recognised as before. What changes for a caller is limited to requests that are not valid UTF-8 and contain one of the 27 reassigned bytes. The comments that speak of Latin-1 need to name the new encoding too.

A test should pin the two ends of the range, 80 giving U+20AC and 9F giving U+0178, with 92 in the middle giving U+2019. It should also check that an unassigned byte such as 81 stays U+0081, that E0 before a space is still "à", and that B4 is still the accent. A last case passes a euro sign already in UTF-8, the bytes E2 82 AC, and expects a single U+20AC, which shows that the fallback does not touch valid text even though 82 lies inside the table's range.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML text of a lookup request into a TRichiestaQor and checks that it holds the minimum
- * a search needs. TestoRichiesta decodes the raw bytes, then LeggiRichiestaQor parses the text as
- * it stands and, only if that fails, parses a repaired copy. Lettore does the parsing in one
- * forward pass, skipping elements it does not know. ValoriQuery later splits the filter's Query
- * into its single values.
+ * a search needs. TestoRichiesta decodes the raw bytes, UTF-8 or Windows-1252, then
+ * LeggiRichiestaQor parses the text as it stands and, only if that fails, parses a repaired copy.
+ * Lettore does the parsing in one forward pass, skipping elements it does not know. ValoriQuery
+ * later splits the filter's Query into its single values.
  */
 #include "siblings/kolfen/richiesta_qor.h"
 
@@ -15,6 +15,30 @@
 
 // The acute accent, which encloses each value in the filter's Query.
 const QChar kAccento(0x00B4);
+
+// Decodes Windows-1252, which is Latin-1 except for the bytes 80 to 9F: there it has the euro sign,
+// the typographic quotes, the dashes and a few letters instead of control characters. The table is
+// kept here so that the result does not depend on the code page of the machine.
+QString DaWindows1252(const QByteArray& b)
+{
+    // The characters of the bytes 80 to 9F, in order. The five bytes without a character (81, 8D,
+    // 8F, 90 and 9D) keep the control character of the same number.
+    static constexpr char16_t tabella[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    static_assert(sizeof(tabella) / sizeof(tabella[0]) == 0x20, "una voce per byte da 80 a 9F");
+
+    QString testo = QString::fromLatin1(b);
+    for (QChar& c : testo) {
+        const char16_t codice = c.unicode();
+        if (codice >= 0x80 && codice <= 0x9F)
+            c = QChar(tabella[codice - 0x80]);
+    }
+    return testo;
+}
 
 // Callers write values as they are, so a "&" or "<" inside a value may stand unescaped: such a
 // character is taken for itself.
@@ -257,9 +281,9 @@
     return false;
 }
 
-// Takes the bytes as UTF-8 and falls back to Latin-1 when they are not valid: a lone byte E0
-// before a space is then read as "à". Latin-1 has a character for every byte, so the fallback
-// cannot fail.
+// Takes the bytes as UTF-8 and falls back to Windows-1252 when they are not valid: a lone byte E0
+// before a space is then read as "à", and a lone 80 as the euro sign. DaWindows1252 gives a
+// character for every byte, so the fallback cannot fail.
 QString TestoRichiesta(const char* byte)
 {
     const QByteArray b(byte);
@@ -268,5 +292,5 @@
     // Meaningful only after the conversion above has run, since that is what sets the error state.
     if (!utf8.hasError())
         return testo;
-    return QString::fromLatin1(b);
-}
+    return DaWindows1252(b);
+}
